Only the wave size weights and their running sums of EndlessAI can be set from a scene. The three intervals, the soldier codes and the wave sizes are fixed at their defaults, so two endless battles cannot differ in pace or in what they field. Please make these settable from the scene too, and let an interval of zero or below switch its timer off. A scene may then list more than four wave sizes, so the periodic shift and the answer to the camp balance should favour the largest size listed. Existing four-weight battles must play as they do now.

The type registration describes two fields, amountProb and amountProbFix. A field that is not registered cannot be written by a scene or a template, so createInterval, levelAutoIncreaseInterval, resetDataInterval, realNames and amount keep the defaults of the class unless other C++ code assigns them. This is an odd split: a scene can say how likely each wave size is, but not what the sizes are, which soldiers arrive or how often.

These five members are already public and already drive the battle, so they need no new storage. I register them under their own names, after the two existing fields, so that the order of those two stays the same. The intervals are plain ints, amount is a list of ints like amountProb, and realNames is a list of texts. The field header that is already included handles lists, and numbers and texts are basic field kinds.

Once the intervals come from a scene, I have to decide what zero means. Init hands each interval to InvokeRepeating as both the delay and the period, with no check at all. I do not want to depend on what a repeating call with a period of zero or a negative period does. Reading such a value as "this timer is off" gives scene authors something useful: a battle whose level never rises by itself, or one whose weights never drift, needs only a zero in the right field.

I put that rule in one place. Init makes three nearly identical calls, each casting the same interval twice, and a condition around each of them would make the repetition worse. A local lambda takes the timer name, the interval and the member function, returns early when the interval is not positive, and otherwise starts the timer. The names passed to InvokeRepeating must not change, because a timer is cancelled and queried by its name.

With the defaults of 8, 20 and 30, the timers start in the same order, with the same delays and periods as today. If a scene sets levelAutoIncreaseInterval to 0, the present lines would pass 0 for both the delay and the period. The new lines skip that call, so no timer named LevelAutoIncrease exists, while the other two run as usual.

The wave sizes need more than a registration. Both functions that adjust the weights assume that index 3 is the largest wave. That is true for four weights. Both only require at least four, however, so a list of five passes the size check and is then adjusted in the wrong place. A scene can already write five weights today, but it has no fifth size to go with them. As soon as amount can be set, a fifth entry becomes a natural thing to write.

Take the weights {40, 20, 15, 15, 10} in RebuildAmountProb. The present code raises the fourth weight to 16, takes that point from the first, and then passes five points from the first to the third. The result is {34, 20, 20, 16, 10}. The total is still 100, but the largest wave gains nothing, however often the shift runs. The new code gives {34, 20, 15, 20, 11}: one point goes to the last weight and five go to the one before it.

GetAmount has the more serious form of the problem. With the same five weights and a camp lead of 2, the present code sets the fourth weight to 21 and the first to 100 - 20 - 15 - 21 = 44, ignoring the fifth. The list becomes {44, 20, 15, 21, 10}, which totals 110. DrawIndex draws from 0 to 99, and the first four weights already add up to 100, so the fifth size can never be drawn. A lead would therefore rule out the very wave that it should encourage. The new code sets the last weight to 21 and the first to 29, giving {29, 20, 15, 15, 21} and a total of 100.

For four weights the general form has to reduce exactly to the present arithmetic. The last weight is p3 and the one before it is p2. The single point still comes from the first positive weight among those before the last, which may be p2 itself. The five points still come from p0 first and then from p1. So {64, 20, 15, 1} still becomes {58, 20, 20, 2}, and with a lead of 2 GetAmount still turns it into 44, 20, 15 and 21.

In the loop that passes the five points, each weight gives at most what is still owed, and std::clamp with a lower bound of 0 makes a zero or negative weight give nothing. That matters because GetAmount can leave the first weight negative: with {64, 20, 15, 1} and a lead of 7, the last weight is 71 and the first is -6. The present clamp treats such a weight the same way, and I keep the result for that case. When the small weights cannot supply all five points, fewer are moved, as now.

I considered extending the shift to lists shorter than four, but with three weights the one before the last would also be the second source, and with two it would be the first source. The roles would overlap and need new rules. Both functions leave such lists alone today, so I keep that limit and give it a name, since both now share it. The five points get a name as well. For the remainder in GetAmount I use std::accumulate, which needs the numeric header.

The lengths of amount and amountProb may differ once a scene sets both. GetAmount already answers an index beyond amount with a wave of one, so a missing size gives a small wave and no bad read. I see no reason to reject such a scene here. The comment at the top of the source should say what a scene can set and that a timer can be off, because it now describes three timers that always run.

Tests should write each of the five new fields through the type table and read it back. They should check that an interval of 0 and a negative one leave their timer off while the other two still run. The five-weight results above belong there for both the shift and a camp lead of 2, each with a total of 100. The four-weight results need pinning next to them, including the case where the first weight holds fewer than five points, because that is where an error in the loop would show first.

@@ -1,12 +1,15 @@
 /*
- * Runs the enemy side of an endless battle on three repeating timers that Init starts. One draws a
- * wave size and fields the units one after another, one raises the level, and one shifts the wave
- * size weights. amountProb holds the weights and amountProbFix their running sums, which are what
- * a draw reads, so a change to the weights takes effect only after BuildAmountProbFix.
+ * Runs the enemy side of an endless battle on up to three repeating timers that Init starts. One
+ * draws a wave size and fields the units one after another, one raises the level, and one shifts
+ * the wave size weights. A scene can set the interval of each, the unit codes, the wave sizes and
+ * their weights; a timer whose interval is 0 or below stays off. amountProb holds the weights and
+ * amountProbFix their running sums, which are what a draw reads, so a change to the weights takes
+ * effect only after BuildAmountProbFix.
  */
 #include "game/battle/waves/EndlessAI.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/resources/Fields.h"
 #include "engine/resources/Resources.h"
@@ -21,8 +24,22 @@
 #include "game/data/records/LocalUserProfile.h"
 #include "game/data/settings/BaseData.h"
 
+namespace {
+// Shorter lists of weights are never shifted, neither over time nor by the camps.
+constexpr std::size_t MinShiftedWeights = 4;
+// What the small waves pass to the last size but one at each shift.
+constexpr int ShiftedPoints = 5;
+}  // namespace
+
+// amount and amountProb belong together by position, the largest wave last.
 SK_REGISTER(EndlessAI) {
-    t.Field("amountProb", &EndlessAI::amountProb).Field("amountProbFix", &EndlessAI::amountProbFix);
+    t.Field("amountProb", &EndlessAI::amountProb)
+        .Field("amountProbFix", &EndlessAI::amountProbFix)
+        .Field("amount", &EndlessAI::amount)
+        .Field("realNames", &EndlessAI::realNames)
+        .Field("createInterval", &EndlessAI::createInterval)
+        .Field("levelAutoIncreaseInterval", &EndlessAI::levelAutoIncreaseInterval)
+        .Field("resetDataInterval", &EndlessAI::resetDataInterval);
 }
 
 void EndlessAI::Start() {
@@ -32,13 +49,15 @@
 void EndlessAI::Init() {
     BuildAmountProbFix();
     // The first call comes after a full interval: with the default of 8 no wave starts before
-    // second 8.
-    InvokeRepeating("AddEnemyMain", static_cast<float>(createInterval), static_cast<float>(createInterval),
-                    [this] { AddEnemyMain(); });
-    InvokeRepeating("LevelAutoIncrease", static_cast<float>(levelAutoIncreaseInterval),
-                    static_cast<float>(levelAutoIncreaseInterval), [this] { LevelAutoIncrease(); });
-    InvokeRepeating("ResetData", static_cast<float>(resetDataInterval), static_cast<float>(resetDataInterval),
-                    [this] { ResetData(); });
+    // second 8. An interval of 0 or below starts no timer.
+    const auto repeat = [this](const char* name, int interval, void (EndlessAI::*step)()) {
+        if (interval <= 0) return;
+        const float seconds = static_cast<float>(interval);
+        InvokeRepeating(name, seconds, seconds, [this, step] { (this->*step)(); });
+    };
+    repeat("AddEnemyMain", createInterval, &EndlessAI::AddEnemyMain);
+    repeat("LevelAutoIncrease", levelAutoIncreaseInterval, &EndlessAI::LevelAutoIncrease);
+    repeat("ResetData", resetDataInterval, &EndlessAI::ResetData);
     // A battle of no mode has no controller to start the clock; the endless battle counts up.
     if (LocalUserProfile::inst()->GameMode == GameMode::None)
         if (FightTimeMgr* clock = FightTimeMgr::Inst()) clock->Timing();
@@ -52,37 +71,37 @@
     std::copy_n(sums.begin(), std::min(sums.size(), amountProbFix.size()), amountProbFix.begin());
 }
 
-// Moves weight from small waves to larger ones. {64, 20, 15, 1} first becomes {63, 20, 15, 2},
+// Moves weight from small waves to the two largest. {64, 20, 15, 1} first becomes {63, 20, 15, 2},
 // then five points pass from the first weight to the third: {58, 20, 20, 2}, still 100 in total.
+// In the same way {40, 20, 15, 15, 10} becomes {34, 20, 15, 20, 11}.
 void EndlessAI::RebuildAmountProb() {
-    if (amountProb.size() < 4) return;
-    int& p0 = amountProb[0];
-    int& p1 = amountProb[1];
-    int& p2 = amountProb[2];
-    int& p3 = amountProb[3];
-    p3 = std::min(p3 + 1, 100);
-    // The point given to p3 is taken from the first weight above zero.
-    for (int* p : {&p0, &p1, &p2})
-        if (*p > 0) {
-            --*p;
-            break;
-        }
-    const int fromP0 = std::clamp(p0, 0, 5);
-    p0 -= fromP0;
-    // The second weight covers what the first could not: if p0 gave 2, p1 gives up to 3.
-    const int fromP1 = std::clamp(p1, 0, 5 - fromP0);
-    p1 -= fromP1;
-    p2 += fromP0 + fromP1;
+    if (amountProb.size() < MinShiftedWeights) return;
+    const auto last = amountProb.end() - 1;
+    *last = std::min(*last + 1, 100);
+    // The point given to the last weight is taken from the first weight above zero.
+    const auto giver = std::find_if(amountProb.begin(), last, [](int weight) { return weight > 0; });
+    if (giver != last) --*giver;
+    // Each weight covers what those before it could not: if the first gave 2, the second gives up
+    // to 3.
+    const auto receiver = last - 1;
+    int owed = ShiftedPoints;
+    for (auto weight = amountProb.begin(); weight != receiver; ++weight) {
+        const int given = std::clamp(*weight, 0, owed);
+        *weight -= given;
+        *receiver += given;
+        owed -= given;
+    }
 }
 
 int EndlessAI::GetAmount() {
     const int p = SceneWaveRules::baseCampCnt(1);
     const int e = SceneWaveRules::baseCampCnt(-1);
-    if (p - e >= 0 && amountProb.size() >= 4) {
-        // Replaces the drifted fourth weight while side 1 holds at least as many camps. With {64,
-        // 20, 15, 1} and a lead of 2 it becomes 21 and the first weight 44.
-        amountProb[3] = std::min(10 * (p - e) + 1, 100);
-        amountProb[0] = 100 - amountProb[1] - amountProb[2] - amountProb[3];
+    if (p - e >= 0 && amountProb.size() >= MinShiftedWeights) {
+        // Replaces the drifted last weight while side 1 holds at least as many camps; the first
+        // weight becomes what the others leave of 100. With {64, 20, 15, 1} and a lead of 2 the
+        // last becomes 21 and the first 44.
+        amountProb.back() = std::min(10 * (p - e) + 1, 100);
+        amountProb.front() = 100 - std::accumulate(amountProb.begin() + 1, amountProb.end(), 0);
         BuildAmountProbFix();
     }
     const int i = SceneWaveRules::DrawIndex(amountProbFix);
